The trash tests check that deleting in an original-format vault removes the entry at once, but they stop there and never undo that deletion. This format keeps no trash, so undo is the user's only way back. Please cover it: the entry returns to its old position, or to the end of a shortened list, and undoing twice adds no duplicate. Check the file as well as the open vault.

The existing case for the original format adds "Uno", deletes it, and finishes once the list in memory and the list read back from the file are both empty. That proves the deletion is immediate, but says nothing about taking it back. Undo goes through `restaurarEntrada`, which has two ways of working: it takes an entry out of the trash, or it inserts a removed entry again at the position it is given. In a vault without a trash only the second way applies, and there the position argument decides the result.

A single-entry vault cannot show a wrong position, because there is only one place to put the entry. I therefore want a separate case with three entries, leaving the short one as it is. The vault is created with `crearBaseDeDatosPrincipal(claveDePrueba, false)`, and the entries are copied before anything is deleted, since a removed entry survives only in the caller's copy. `Entrada` is not copyable by plain assignment, so a small fixture helper next to `identificador` returns `copia()` for a given index. That keeps the body of the test about deletions and undos.

With "Uno", "Dos", "Tres", deleting "Dos" must leave "Uno", "Tres" in the file, and undoing at position 1 must give "Uno", "Dos", "Tres" again. An implementation that always appended would give "Uno", "Tres", "Dos", which the present checks would let through and the new one rejects. I also compare the identifier at position 1 with that of the copy, because a restored entry has to be the same entry and not a new one with the same title.

The second situation is a list that has become shorter since the deletion. Deleting "Uno" and "Tres" leaves only "Dos", so position 2 for "Tres" is past the end. `restaurarEntrada` promises the end of the list in that case, hence "Dos", "Tres". Undoing "Uno" at position 0 then gives the full order again, which also exercises insertion at the front. Finally, a repeated undo of "Uno", this time with position 2, must leave the three titles as they are: an entry that is already in the list is neither duplicated nor moved. Passing a different position is deliberate, since repeating 0 would not reveal a move.

Most of the checks go through `enDisco()`, which opens the vault in a fresh `EstadoGeneral`, so they cover what was saved and not just what memory holds. I do not count `cambio` signals here, because the purpose is the order and identity of the entries. I also leave out timestamps, since the original format stores neither creation nor modification times. No program code needs to change: the expectations follow from what `restaurarEntrada` already promises.

@@ -29,6 +29,12 @@
     static QString identificador(const EstadoGeneral& estado, int i)
     {
         return estado.baseDeDatosActual().elementos()[size_t(i)].identificador();
+    }
+
+    // The entry as the notice's "Deshacer" keeps it: a copy of its own.
+    static Entrada copiaDeEntrada(const EstadoGeneral& estado, int i)
+    {
+        return estado.baseDeDatosActual().elementos()[size_t(i)].entrada->copia();
     }
 
     static EntradaTransferida importada(const char* titulo, const char* grupo = "")
@@ -129,6 +135,36 @@
     ASSERT_EQ(estado.eliminarEntrada(identificador(estado, 0)), std::nullopt);
     EXPECT_TRUE(estado.baseDeDatosActual().elementos().empty());
     EXPECT_EQ(enDisco(), QStringList{});
+}
+
+TEST_F(PapeleraDelEstadoTest, UndoInTheOriginalFormatPutsTheEntryBackInItsPlace)
+{
+    EstadoGeneral estado;
+    ASSERT_EQ(estado.crearBaseDeDatosPrincipal(claveDePrueba, false), std::nullopt);
+    for (const char* titulo : {"Uno", "Dos", "Tres"})
+        agregar(estado, QString::fromUtf8(titulo));
+    const Entrada uno = copiaDeEntrada(estado, 0);
+    const Entrada dos = copiaDeEntrada(estado, 1);
+    const Entrada tres = copiaDeEntrada(estado, 2);
+
+    ASSERT_EQ(estado.eliminarEntrada(dos.identificador), std::nullopt);
+    EXPECT_EQ(enDisco(), (QStringList{"Uno", "Tres"}));
+    ASSERT_EQ(estado.restaurarEntrada(dos, 1), std::nullopt);
+    EXPECT_EQ(enDisco(), (QStringList{"Uno", "Dos", "Tres"}));
+    EXPECT_EQ(identificador(estado, 1), dos.identificador);
+
+    // The list has become shorter than the old position: at the end.
+    for (const Entrada* entrada : {&uno, &tres})
+        ASSERT_EQ(estado.eliminarEntrada(entrada->identificador), std::nullopt);
+    EXPECT_EQ(enDisco(), (QStringList{"Dos"}));
+    ASSERT_EQ(estado.restaurarEntrada(tres, 2), std::nullopt);
+    EXPECT_EQ(enDisco(), (QStringList{"Dos", "Tres"}));
+    ASSERT_EQ(estado.restaurarEntrada(uno, 0), std::nullopt);
+    EXPECT_EQ(enDisco(), (QStringList{"Uno", "Dos", "Tres"}));
+
+    // Undone already: neither added again nor moved.
+    ASSERT_EQ(estado.restaurarEntrada(uno, 2), std::nullopt);
+    EXPECT_EQ(enDisco(), (QStringList{"Uno", "Dos", "Tres"}));
 }
 
 TEST_F(PapeleraDelEstadoTest, ImportingTwiceAddsNothingTwice)
